What a code register does differently on save and delete is decided by comparing table names in several methods: EnviaRegistro, AntesDeExcluir and LegendaAposExcluir each test Def.tabela separately. To learn how the states or the accountant register behaves, a maintainer has to read all three, and a new register can easily miss one of them. Gather these save and delete differences so that each register's set can be read and extended in one place. Stored values, delete refusals, messages and captions must stay exactly as they are today for the existing registers.

The controller serves several registers with one class, and the differences between them are expressed as comparisons of Def.tabela with literal table names. EnviaRegistro compares it with CONTADOR, UF, PLANOCTABC and CIDADE, AntesDeExcluir compares it with CIDADE and UF, and LegendaAposExcluir compares it with SITUACAOTRIB. None of these comparisons is wrong in itself. The trouble is that no single place says what a given table does.

EnviaRegistro shows the cost best. It has one else-if chain that applies on insert, then three separate if statements that run on both insert and edit. PLANOCTABC appears in both groups, because PBC_CONTA is trimmed only for a new record while PBC_CODREDUZIDO is trimmed on every save. CONTADOR also appears in both, first for its key of 1 and later for its texts and house number. A reader has to combine the two groups to get one register's behaviour.

The cause is that these differences are really data, but they are written as control flow. Most of them say that a certain column takes a certain form at a certain moment. The rest are a fixed key, a function to call before a delete, and a yes or no about the caption. All of that fits in a small structure with one entry per table, so I describe it that way and let the methods apply whatever the entry holds.

The obvious home for these fields would be TDefRegistroCodigo itself, which already carries the table, the key and the required columns. That type is declared in the header, however, and other code builds on it through RegistroCodigo. The new facts matter only to the bodies of three methods, so I keep them in an unnamed namespace in this source file. The public definition and its layout stay as they are.

Subclasses are the other candidate. The opening comment already says that the class avoids them, and I agree with that choice. The windows and the tests construct TCadastroCodigoControle directly from a definition, so subclasses would need a factory and changes at those places. A table lookup by Def.tabela keeps construction untouched and still removes the scattered comparisons.

For the column forms I use plain function pointers from QString to QString. FormaAparada trims, FormaSigla trims and converts to upper case, and the house number uses the existing NumeroEndereco, which already has the right signature. An enumeration with a switch would also work, but it would bring back a central list of cases that has to grow with each new form. A pointer lets the rule name the form directly.

Each rule has two column lists because the moment matters. The columns in aoInserir are handled only for a new record, and those in aoGravar on every save. For UF, the sigla belongs in the first list only, since an edit must put back the key that was kept before the screen was copied. For CIDADE, UF_SIGLA is an ordinary column rather than the key, so it belongs in the second list.

Take a new state whose UF_SIGLA holds "  pr " after copiaTela. The present chain reaches its UF branch and stores "PR". With the rule, the insert path applies aoInserir, FormaSigla receives "  pr " and the stored value is again "PR". If that state is edited instead, both versions write the kept key back and leave the sigla alone, because the UF rule has no aoGravar columns.

The accountant is the most demanding case. A new record gets key 1, which the rule holds as chaveNova. Its required columns are trimmed only when they are not null, so a null CTD_CNPJCPF stays null and " Ana " becomes "Ana". Then a CTD_NUMERO of "12-A" becomes "12", and "s/n" becomes "0". I keep the existing loop over Def.obrigatorios behind a flag, because repeating its columns in the rule would create a second list to maintain.

That null test is also why the loop is not folded into the column lists. The other forms read the column with toString and write the result without asking whether it was null, and that has to remain so for PBC_CODREDUZIDO and the sigla. Treating them all alike would change what is stored for empty columns in one register or another. The flag keeps the two treatments visibly separate.

In AntesDeExcluir the order of the tests matters. Today a register other than CIDADE or UF returns true before the key or the action state is examined, so a PLANOCTABC record with a blank key passes. I therefore look at the link check first and return true when the rule has none. A city or state with a blank key, or outside ta_Consultando, is still refused without a message, and a link found is still shown through prompt().information.

The two link checks take different keys: a city needs the integer that VerificaCodigo gives, while a state uses the text. Two small adapter functions give them one signature that receives the controller, the key text and the connection. For the key text "12", VinculoCidade passes the converted code on, just as the conditional expression does now. VinculoUF passes "PR" unchanged, with no extra trimming, since adding some would be a change of behaviour.

LegendaAposExcluir needs only one flag, limpaLegenda, set for SITUACAOTRIB. Tables with no entry, such as CNAE and CODFISCALSERVICOS, get an empty rule: no fixed key, no columns, no link check and no forced caption. That is what they get today by matching none of the comparisons. A misspelt table name in a rule would still pass silently as an empty rule, but there is now one list to check. NomeUF also takes FormaSigla, so the search uses the same form in which a new sigla is stored.

Tests should pin the results rather than the rule table. For each register with a rule I would save once as an insert and once as an edit, and compare the stored columns, including an untrimmed PBC_CONTA that an edit keeps and a null accountant column that stays null. For deletes, one linked city, one linked state and one register without a check are enough. The caption after a refused delete should be cleared for situation codes and left unchanged for a state still shown.

@@ -4,8 +4,8 @@
  * definition by class name with RegistroCodigo, then builds a TCadastroCodigoControle over its
  * template. The window calls SairChave when the key edit is left, VerificaCampos and then
  * EnviaRegistro on save, and AntesDeExcluir before a delete, followed by LegendaAposExcluir.
- * Per-table differences (key fixes, trimming, link checks) are chosen by Def.tabela inside these
- * methods rather than by subclasses.
+ * Per-table differences (key fixes, trimming, link checks, caption after a delete) are data, not
+ * subclasses: RegraRegistro gives the rule of Def.tabela and these methods apply what it holds.
  */
 #include "cadastroscodigocontrole.h"
 #include "cadastroscodigoregras.h"
@@ -16,9 +16,74 @@
 #include "foundation/support/prompt.h"
 #include "foundation/support/rotinas.h"
 
+namespace {
+
+// The form in which a text typed on the screen is stored.
+using TFormaTexto = QString (*)(const QString &);
+
+QString FormaAparada(const QString &texto) { return texto.trimmed(); }
+
+// A state's abbreviation: "  pr " becomes "PR".
+QString FormaSigla(const QString &texto) { return texto.trimmed().toUpper(); }
+
+// A column of the record and the form its text takes.
+struct TColunaForma {
+    QString coluna;
+    TFormaTexto forma;
+};
+
+// The link check of a delete: the message when other rows use the record of that key, else null.
+using TConfereVinculo = std::optional<QString> (*)(const TTemplateCadastro &ctl, const QString &chave, TConexao *db);
+
+// A city is checked by its integer code, as VerificaCodigo gives it from the key text.
+std::optional<QString> VinculoCidade(const TTemplateCadastro &ctl, const QString &chave, TConexao *db) {
+    return VerificaExclusaoCidade(ctl.VerificaCodigo(chave), db);
+}
+
+// A state is checked by its abbreviation.
+std::optional<QString> VinculoUF(const TTemplateCadastro &, const QString &chave, TConexao *db) {
+    return VerificaExclusaoUF(chave, db);
+}
+
+// What one table does differently on save and delete. A member left out means no difference.
+struct TRegraRegistro {
+    QString tabela = {};
+    std::optional<int> chaveNova = std::nullopt;   // the key of a new record, whatever was typed
+    QList<TColunaForma> aoInserir = {};            // columns fixed on a new record only
+    QList<TColunaForma> aoGravar = {};             // columns fixed on insert and edit
+    bool aparaObrigatorios = false;                // trims the required columns that are not null
+    TConfereVinculo vinculo = nullptr;             // null: a record may always be deleted
+    bool limpaLegenda = false;                     // the caption drops the record after any delete
+};
+
+// The rule of that table, or an empty one for a table without differences. A key column is listed
+// in aoInserir, since an edit keeps the key as it was stored.
+const TRegraRegistro &RegraRegistro(const QString &tabela) {
+    static const QList<TRegraRegistro> regras = {
+        {.tabela = "CIDADE", .aoGravar = {{"UF_SIGLA", FormaSigla}}, .vinculo = VinculoCidade},
+        {.tabela = "UF", .aoInserir = {{"UF_SIGLA", FormaSigla}}, .vinculo = VinculoUF},
+        {.tabela = "SITUACAOTRIB", .limpaLegenda = true},
+        {.tabela = "PLANOCTABC",
+         .aoInserir = {{"PBC_CONTA", FormaAparada}},
+         .aoGravar = {{"PBC_CODREDUZIDO", FormaAparada}}},
+        // A house number "12-A" is stored as "12", and one without digits such as "s/n" as "0".
+        {.tabela = "CONTADOR",
+         .chaveNova = 1,
+         .aoGravar = {{"CTD_NUMERO", TCadastroCodigoControle::NumeroEndereco}},
+         .aparaObrigatorios = true},
+    };
+    static const TRegraRegistro semDiferencas{};
+    for (const auto &r : regras)
+        if (r.tabela == tabela) return r;
+    return semDiferencas;
+}
+
+}
+
 // Built once on first call, so RegistroCodigo can hand out pointers that stay valid for the whole
 // run. Example, the UF entry: text key UF_SIGLA, caption showing UF_NOME, and an empty Sigla or
-// Nome raising the yellow-fields message.
+// Nome raising the yellow-fields message. What a table does differently on save and delete is in
+// RegraRegistro above.
 const QList<TDefRegistroCodigo> &RegistrosCodigo() {
     using D = TDefRegistroCodigo;
     static const QList<D> r = {
@@ -105,6 +170,7 @@
 }
 
 void TCadastroCodigoControle::EnviaRegistro(const std::function<void()> &copiaTela) {
+    const TRegraRegistro &regra = RegraRegistro(Def.tabela);
     const bool inserindo = m_ctl.FTipoAcao() == ta_Inserindo;
     QVariant chave;   // an edited record keeps its key: the update finds its row by it
     // An out-of-range index leaves chave null.
@@ -115,36 +181,34 @@
     copiaTela();
     // o is the record that copiaTela has just filled, the one at the list's current index.
     TDadosObj *o = m_bd.Mestre(m_bd.FIndex);
-    auto texto = [o](const char *c) { return o->GetValueCampo(QLatin1String(c)).toString(); };
-    // Only one of these applies. An edit restores the kept key. An insert fixes the accountant's
-    // key at 1, stores a state's abbreviation trimmed and upper-cased ("  pr " becomes "PR"), or
-    // stores an account trimmed.
-    if (!inserindo) o->SetValueCampo(Def.chave, chave);
-    else if (Def.tabela == "CONTADOR") o->SetValueCampo(Def.chave, 1);
-    else if (Def.tabela == "UF") o->SetValueCampo("UF_SIGLA", texto("UF_SIGLA").trimmed().toUpper());
-    else if (Def.tabela == "PLANOCTABC") o->SetValueCampo("PBC_CONTA", texto("PBC_CONTA").trimmed());
-    // Unlike the chain above, these fixes run on both insert and edit.
-    if (Def.tabela == "CIDADE") o->SetValueCampo("UF_SIGLA", texto("UF_SIGLA").trimmed().toUpper());
-    if (Def.tabela == "PLANOCTABC") o->SetValueCampo("PBC_CODREDUZIDO", texto("PBC_CODREDUZIDO").trimmed());
-    if (Def.tabela == "CONTADOR") {
+    auto aplica = [o](const QList<TColunaForma> &colunas) {
+        for (const auto &c : colunas) o->SetValueCampo(c.coluna, c.forma(o->GetValueCampo(c.coluna).toString()));
+    };
+    // An edit restores the kept key. An insert takes the table's fixed key, if it has one, and the
+    // stored form of a typed key.
+    if (!inserindo) {
+        o->SetValueCampo(Def.chave, chave);
+    } else {
+        if (regra.chaveNova) o->SetValueCampo(Def.chave, *regra.chaveNova);
+        aplica(regra.aoInserir);
+    }
+    // Unlike the key, the columns below are fixed on both insert and edit.
+    if (regra.aparaObrigatorios) {
         // Only non-null values are trimmed, so an empty column stays null instead of becoming an
         // empty string.
         for (const auto &c : Def.obrigatorios)
             if (!o->GetValueCampo(c.second).isNull()) o->SetValueCampo(c.second, o->GetValueCampo(c.second).toString().trimmed());
-        // "12-A" is stored as "12", and text without digits such as "s/n" is stored as "0".
-        o->SetValueCampo("CTD_NUMERO", NumeroEndereco(texto("CTD_NUMERO")));
-    }
+    }
+    aplica(regra.aoGravar);
 }
 
 bool TCadastroCodigoControle::AntesDeExcluir(const QString &chave) const {
-    // Only cities and states are checked for links; every other register may always be deleted.
-    if (Def.tabela != "CIDADE" && Def.tabela != "UF") return true;
+    // A register whose rule has no link check may always be deleted.
+    const TConfereVinculo confere = RegraRegistro(Def.tabela).vinculo;
+    if (!confere) return true;
     // A blank key, or any state but viewing a record, refuses the delete without a message.
     if (chave.trimmed().isEmpty() || m_ctl.FTipoAcao() != ta_Consultando) return false;
-    // A city is checked by its integer code, as VerificaCodigo gives it from the key text; a state
-    // is checked by its abbreviation.
-    const auto vinculo = Def.tabela == "CIDADE" ? VerificaExclusaoCidade(m_ctl.VerificaCodigo(chave), m_bd.Database())
-                                                : VerificaExclusaoUF(chave, m_bd.Database());
+    const auto vinculo = confere(m_ctl, chave, m_bd.Database());
     if (!vinculo) return true;
     prompt().information(*vinculo);
     return false;
@@ -152,8 +216,8 @@
 
 std::optional<QString> TCadastroCodigoControle::LegendaAposExcluir() const {
     // The caption without a record is returned when the action is done, when the register shows no
-    // record in its caption, or for situation codes. Otherwise null keeps the current caption.
-    if (m_ctl.FTipoAcao() == ta_Done || Def.colunaLegenda.isEmpty() || Def.tabela == "SITUACAOTRIB")
+    // record in its caption, or when its rule asks for it. Otherwise null keeps the current caption.
+    if (m_ctl.FTipoAcao() == ta_Done || Def.colunaLegenda.isEmpty() || RegraRegistro(Def.tabela).limpaLegenda)
         return Legenda(nullptr);
     return std::nullopt;
 }
@@ -183,7 +247,7 @@
 std::optional<QString> TCadastroCodigoControle::NomeUF(TProcurarBD &procura, const QString &sigla) {
     // The lookup is exact on UF_SIGLA after trimming and upper-casing. Null when the text is blank
     // or no state matches.
-    const QString s = sigla.trimmed().toUpper();
+    const QString s = FormaSigla(sigla);
     if (s.isEmpty() || !procura.ExecutarProcura(QStringLiteral("UF"), QStringLiteral("UF_SIGLA"), s, QString(), QString()))
         return std::nullopt;
     return procura.QyProcura.AsString(QStringLiteral("UF_NOME"));
